RasterRotation::Apply is documented to turn rasters of any depth up to 64 bits a pixel, yet it only handles depths below 8 bits and 8, 15, 16, 24, 32, 48 and 64. For any other depth, such as 12, 36 or 40, it returns without writing anything, so the caller is left with whatever the target buffer held before. Please make every depth from 1 to 64 turn correctly, with target pixels that have no source set to zero. Large quarter turns of the added depths should stay cache-friendly. Results for depths that already work must not change.

Apply first maps 15 to 16 and then switches on the depth. The switch has cases for 8, 16, 24, 32, 48 and 64 bits, each of which runs TurnTiles with the matching byte count. Whatever falls through reaches TurnBits only if bits is greater than 0 and less than 8. A depth of 12, 30, 36, 40 or 56 therefore matches neither branch, and the function returns with the target untouched. It returns void, so the caller gets no sign that nothing has happened.

The header promises any depth up to 64 bits a pixel, with 15 counting as 16, so the gap lies in this code and not in the contract. The drawing code passes GetBitsPerPixel() straight through, and the image rotation code passes a variable depth as well. I have not checked which unusual depths those paths can really produce. Even so, a stale or uninitialised target is a poor answer to an argument that the interface allows.

The missing depths fall into two groups. 40 and 56 bits are whole bytes, and TurnTiles already takes the byte count as a template parameter, so they only need instantiations with 5 and 7. The others do not end on byte boundaries. For them I follow the layout that pixrow already uses, where pixel x starts at bit x times the depth and the most significant bit comes first. pixrow::Copy treats such depths in the same way, so a rotated row will agree with a row copied by that helper.

Simply raising the limit in Apply from 8 to 64 would be wrong above 32 bits. GetBits collects its result in a uint32_t, so a 36-bit pixel would lose its top four bits. SetBits would then shift that 32-bit value right by 35 for the first bit, which is undefined behaviour. pixrow::Copy has the same limit, because for these depths it calls the same two accessors, so calling it for one pixel at a time would not help either.

A pair of 64-bit accessors would solve this, but they would repeat the bit order that pixrow already defines. I prefer to divide a deep pixel into equal fields of at most 32 bits and keep using GetBits and SetBits. The fields have to be equal because the accessors multiply the index by the field width, so an uneven split such as 32 plus 4 cannot be addressed. FieldsPerPixel looks for the smallest count that divides the depth and leaves a width of 32 or less. A depth of 36 gives two fields of 18 bits, 33 gives three of 11, and a prime depth such as 37 falls back to 37 fields of one bit. That last case makes more calls, but the accessors work bit by bit anyway, so the number of bits handled stays the same.

The traversal order matters too. TurnBits walks whole target rows, so in a quarter turn each step to the right moves to a different source row. With 1-bit pixels a 64-byte cache line holds 512 neighbouring pixels, which makes up for much of that. With 12-bit pixels the same line holds only about 42, and TurnTiles exists precisely to avoid this access pattern. I therefore give TurnBits the same 64 by 64 blocks and move kTile to namespace scope, so that both copiers share it. I keep the two loops separate, because merging them would mean reworking the byte path, which is correct today.

Depths 1 to 7 now pass through the tiled loop as well, so I need to be sure that their output stays the same. Starting a block at RowX(y) plus tx times StepX() gives exactly the integer that repeated addition reaches at column tx, and the same holds for the y position. FieldsPerPixel returns 1 for these depths, so each pixel still takes one GetBits and one SetBits with the old index and width. SetBits changes only the bits of its own field, so the order in which pixels are written has no effect on the result.

As an example, take a 12-bit raster of two pixels in one row, 0xABC and 0x123, turned by 180 degrees. The source bytes are AB C1 23. Today bits is 12, no case matches, the test for less than 8 fails, and the three target bytes keep their previous contents. With the new code the depth is a single 12-bit field, target pixel 0 reads source pixel 1 and the other way round, and the target becomes 12 3A BC. For a 36-bit raster, pixel 1 is read as fields 2 and 3 of 18 bits, which start at bits 36 and 54, so all 36 bits arrive.

Two boundaries need care. A source position outside the raster can be negative, so the GetBits call, including the cast of its index to uint64_t, has to stay behind the Inside check. Every field of such a target pixel is then written as zero, which matches the memset in the byte path. In Apply the upper limit becomes bits less than 64, because 64 has its own case. Zero, negative depths and depths above 64 still leave the target untouched, since the interface makes no promise for them.

A test should pin down half and quarter turns at 12, 33, 36, 37, 40 and 56 bits, with values that use the highest and lowest bits of each pixel. The target should be filled with 0xFF beforehand, so that an angle such as 45 degrees shows that uncovered corners are really cleared. A raster more than 64 pixels wide and high would also exercise the block boundaries. Comparing a 1-bit or 4-bit turn with an expected image built pixel by pixel from RowX, RowY and Inside would guard the depths that already work.

@@ -1,8 +1,9 @@
 /*
  * Rotates a raster by inverse mapping. For each target pixel a 16.16 fixed-point source position
  * is stepped along the row, and its integer part picks the source pixel. RasterRotation's
- * constructor fixes the sine, cosine and target size. Apply picks a copier by depth, and both
- * copiers use only RowX, RowY, StepX, StepY and Inside.
+ * constructor fixes the sine, cosine and target size. Apply picks a copier by depth: TurnTiles for
+ * whole-byte pixels, TurnBits for every other depth below 64 bits. Both walk the target in tiles
+ * and take the geometry only from the target size, RowX, RowY, StepX, StepY and Inside.
  */
 #include "imaging/rotation.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
+// Both copiers walk the target in blocks of kTile by kTile pixels.
+constexpr int64_t kTile = 64;
+
 // Whole-byte pixels in tiles, so that a quarter turn reads its source
 // columns from the cache.
 template <int Bytes>
 void TurnTiles(const RasterRotation& r, const uint8_t* const* from, uint8_t* const* to)
 {
-    // The target is walked in 64 by 64 blocks, clipped at the right and bottom edges by xEnd and
-    // yEnd.
-    constexpr int64_t kTile = 64;
+    // Blocks at the right and bottom edges are clipped by xEnd and yEnd.
     const int64_t nw = r.TargetWidth(), nh = r.TargetHeight();
     for (int64_t ty = 0; ty < nh; ty += kTile) {
         const int64_t yEnd = std::min(ty + kTile, nh);
@@ -48,16 +50,41 @@
     }
 }
 
-// Handles depths below a byte one whole row at a time, without tiles, using pixrow's bit accessors
-// indexed by pixel number.
+// The number of equal fields a pixel is moved in. pixrow's bit accessors carry at most 32 bits a
+// call and index by multiples of the field width, so a deeper pixel is cut into the fewest equal
+// fields that fit: 12 bits stay one field, 36 become two of 18, and 37, a prime, 37 of one bit.
+int FieldsPerPixel(int bits)
+{
+    int fields = 1;
+    while (bits % fields != 0 || bits / fields > 32)
+        ++fields;
+    return fields;
+}
+
+// Handles bit-packed depths, those that are not whole bytes, in the same tiles. Pixel x covers the
+// fields from x * fields on, and pixrow's bit accessors are indexed by field number.
 void TurnBits(const RasterRotation& r, const uint8_t* const* from, uint8_t* const* to, int bits)
 {
-    for (int64_t y = 0; y < r.TargetHeight(); ++y) {
-        int64_t sx = r.RowX(y), sy = r.RowY(y);
-        for (int64_t x = 0; x < r.TargetWidth(); ++x, sx += r.StepX(), sy += r.StepY()) {
-            const int64_t px = sx >> 16, py = sy >> 16;
-            const uint32_t v = r.Inside(px, py) ? pixrow::GetBits(from[py], static_cast<uint64_t>(px), bits) : 0;
-            pixrow::SetBits(to[y], static_cast<uint64_t>(x), bits, v);
+    const int fields = FieldsPerPixel(bits);
+    const int fieldBits = bits / fields;
+    const int64_t nw = r.TargetWidth(), nh = r.TargetHeight();
+    for (int64_t ty = 0; ty < nh; ty += kTile) {
+        const int64_t yEnd = std::min(ty + kTile, nh);
+        for (int64_t tx = 0; tx < nw; tx += kTile) {
+            const int64_t xEnd = std::min(tx + kTile, nw);
+            for (int64_t y = ty; y < yEnd; ++y) {
+                int64_t sx = r.RowX(y) + tx * r.StepX();
+                int64_t sy = r.RowY(y) + tx * r.StepY();
+                for (int64_t x = tx; x < xEnd; ++x, sx += r.StepX(), sy += r.StepY()) {
+                    const int64_t px = sx >> 16, py = sy >> 16;
+                    const bool inside = r.Inside(px, py);
+                    for (int f = 0; f < fields; ++f) {
+                        const uint32_t v =
+                            inside ? pixrow::GetBits(from[py], static_cast<uint64_t>(px * fields + f), fieldBits) : 0;
+                        pixrow::SetBits(to[y], static_cast<uint64_t>(x * fields + f), fieldBits, v);
+                    }
+                }
+            }
         }
     }
 }
@@ -87,11 +114,14 @@
     case 16: TurnTiles<2>(*this, from, to); return;
     case 24: TurnTiles<3>(*this, from, to); return;
     case 32: TurnTiles<4>(*this, from, to); return;
+    case 40: TurnTiles<5>(*this, from, to); return;
     case 48: TurnTiles<6>(*this, from, to); return;
+    case 56: TurnTiles<7>(*this, from, to); return;
     case 64: TurnTiles<8>(*this, from, to); return;
     default: break;
     }
-    // Depths 1 to 7 go pixel by pixel through bits; any other depth leaves the target untouched.
-    if (bits > 0 && bits < 8)
+    // The remaining depths below 64 are bit-packed; zero, negative depths and those above 64 leave
+    // the target untouched.
+    if (bits > 0 && bits < 64)
         TurnBits(*this, from, to, bits);
 }
